The LapSeriesJoin tests only feed lap records that carry a single series, always for channel 70. The record format begins with a series count, so one record can carry several channels, yet nothing here checks that their samples stay apart while laps are joined. Please cover two channels carried by the same records across two laps, with the second record listing them in the opposite order. Each channel should end up with its own samples, the least value should win where the laps meet, and nothing should be written before the series are stored. The existing long-lap case must keep its checks.

The `block` helper builds the series block of a version-1 lap record, and it hard-codes that block's shape. It writes `qint32(1)` as the series count, then `qint32(70)` as the channel id, then the sample count and the samples. A test can therefore choose the samples but neither how many series a record carries nor which channel they belong to.

The fixture has the same limit. `SetUp` puts one channel into the package, under id 70, and the fixture holds that channel alone. Even a hand-written record with a second series would name an id that the package cannot resolve to a channel.

This matters because one `LapSeriesJoin` lives across several laps and holds samples until `store()`. The existing test shows that holding: `changes()` stays equal to `joined` after the second lap. Once a join holds samples for more than one channel, it can file them under the wrong one, and a test with a single channel can never notice that.

I want `block` to take a list of series, each made of a channel id and its samples, and to write them in the order given. A small struct, `LapSeries`, says what the two parts are. A `QMap` from id to samples would also work as a parameter, but it iterates in ascending key order, so it could not express a record that names channel 71 before channel 70. That reversed order is the most useful input here.

I also considered keeping `block` as it is and adding an overload for several series. Both forms would be called with nested braces, and overload resolution between two vector types on such arguments is hard to read and easy to break. A single signature is clearer. The cost is that the two existing calls have to name channel 70. For `{0, -5.0}` and `{MS, 6.0}` the present helper streams the count 1, the id 70, the sample count 2 and the two samples. The new helper streams exactly the same values for `{{70, {{0, -5.0}, {MS, 6.0}}}}`, so the long-lap test reads the same record as before.

In the fixture, a second channel of `Channel::TYPE_OTHER` goes into the package under id 71, and `TearDown` clears its handle beside the first one, before the store is closed. The long-lap test now runs with that extra channel present, but it takes its `joined` count only after its first join. The rows created in `SetUp` therefore cannot affect its write counts.

The new case uses two short laps. The first record gives channel 70 the values 1, 2 and 3 at 0, 1 and 2 ms, and channel 71 the values 10, 20 and 30 at the same times. The second record starts at 3 ms and lists channel 71 first, with 40 and 50 at 0 and 1 ms of the lap, then channel 70 with -3 and 4. The existing test's comment says that a lap joins at the series' last sample when that sample lies less than a second before the lap's start. Here it lies 1 ms before, so the second lap's samples should land at 2 and 3 ms.

At 2 ms each channel then has two values, and the least is kept. Channel 70 has 3 and -3, so the new value wins and the series becomes 1, 2, -3, 4. Channel 71 has 30 and 40, so the value from the first lap wins and the series becomes 10, 20, 30, 50. The long-lap test only meets a lap boundary where the incoming value is the smaller one, so channel 71 also checks the opposite outcome there.

These values make a mix-up visible. Suppose a join matched series by their position in the record instead of by channel id. Channel 70 would then receive 40 and 50, ending as 1, 2, 3, 50, while channel 71 would receive -3 and 4, ending as 10, 20, -3, 4. Both comparisons would fail. If both records used the same order, that mistake would pass unnoticed.

I keep both series ending at 2 ms on purpose. The lines I work from describe the join for one series, and giving both the same end keeps my expectations within that description. The samples in each record are also in time order, because the long-lap test already covers samples that go back in time. A failure in the new case therefore points at the separation of channels or at the lap boundary, not at sorting.

The write counts follow the existing pattern. After the first lap I take `joined`, and after the second lap `changes()` must still equal it. For one series the existing test allows between 1 and 2 changes at `store()`, where the second allows for what the schema's triggers write. With two series I expect between 2 and 4. The lower bound requires a write for each series, while the upper bound leaves each one the same allowance as today. This assumes that the trigger work is probably per row; if it is shared between the rows, the total is only smaller and still at least 2.

Both `Data` handles are asserted before use, as in the existing test, so a missing series fails cleanly instead of dereferencing null. The expected samples are named vectors rather than braced lists inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that only braces enclose. The file's opening comment should also mention several channels in one record, since it lists what these tests cover. No production code has to change, because the new case states behaviour that the join should already have.

@@ -1,6 +1,7 @@
 // The series that version-1 lap records carry, joined in one LapSeriesJoin across laps and read in
 // pieces: samples out of order and at repeated times past the point where the join puts them in
-// order, the next lap joining the series as it then is, and one write of the series when stored.
+// order, the next lap joining the series as it then is, one write of the series when stored, and
+// the series of two channels in the same records kept apart.
 
 #include "TestSupport.h"
 #include "model/foundation/JyxDataStream.h"
@@ -19,14 +20,25 @@
 
 constexpr qint64 MS = TD_ONE_MSECOND;
 
-// The series block of a version-1 lap record: one series of channel 70.
-QByteArray block(QVector<Measurement> const& samples)
+// One series of a lap record: the channel's id in the package, and samples timed from the lap's
+// start.
+struct LapSeries
+{
+    int channelId;
+    QVector<Measurement> samples;
+};
+
+// The series block of a version-1 lap record: the series in the order given.
+QByteArray block(QVector<LapSeries> const& recordSeries)
 {
     QByteArray bytes;
     JyxDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << qint32(1) << qint32(70) << quint32(samples.size());
-    for (Measurement const& sample : samples)
-        stream << sample.time << sample.value;
+    stream << qint32(recordSeries.size());
+    for (LapSeries const& series : recordSeries) {
+        stream << qint32(series.channelId) << quint32(series.samples.size());
+        for (Measurement const& sample : series.samples)
+            stream << sample.time << sample.value;
+    }
     return bytes;
 }
 
@@ -40,11 +52,15 @@
         channel = JyxReference<SqliteChannel>(store->newChannel());
         channel->setType(Channel::TYPE_OTHER);
         package.addExportable(70, JyxReference<JyxExportableObject>(channel), ExportablePackage::CHANNEL);
+        otherChannel = JyxReference<SqliteChannel>(store->newChannel());
+        otherChannel->setType(Channel::TYPE_OTHER);
+        package.addExportable(71, JyxReference<JyxExportableObject>(otherChannel), ExportablePackage::CHANNEL);
     }
     void TearDown() override
     {
         run.clear();
         channel.clear();
+        otherChannel.clear();
         package = ExportablePackage();
         store->close();
         store.clear();
@@ -67,7 +83,9 @@
 
     JyxReference<SqliteStore> store;
     JyxReference<::Run> run;
+    // In the package under 70 and 71.
     JyxReference<SqliteChannel> channel;
+    JyxReference<SqliteChannel> otherChannel;
     ExportablePackage package;
 };
 
@@ -82,10 +100,10 @@
     for (int i = 0; i < 2 * HALF; ++i)
         first.append(Measurement((i % HALF) * MS, double(i)));
     LapSeriesJoin series;
-    join(series, block(first), 0);
+    join(series, block({{70, first}}), 0);
     // The series' row is made; the samples wait in the join.
     qlonglong const joined = changes();
-    join(series, block({{0, -5.0}, {MS, 6.0}}), HALF * MS);
+    join(series, block({{70, {{0, -5.0}, {MS, 6.0}}}}), HALF * MS);
     EXPECT_EQ(changes(), joined) << "a lap's samples were written before store()";
     series.store();
 
@@ -103,4 +121,31 @@
     EXPECT_LE(written, 2);
 }
 
+// Two laps whose records each carry the series of two channels, the second record in the other
+// order. The second lap, starting at 3 ms, joins both series at their last sample (2 ms), where
+// the least value is the new one for channel 70 and the one joined before for channel 71.
+TEST_F(LapSeriesJoinTest, TwoChannelsInTheSameRecordsKeepTheirOwnSamples)
+{
+    LapSeriesJoin series;
+    join(series,
+        block({{70, {{0, 1.0}, {MS, 2.0}, {2 * MS, 3.0}}}, {71, {{0, 10.0}, {MS, 20.0}, {2 * MS, 30.0}}}}), 0);
+    qlonglong const joined = changes();
+    join(series, block({{71, {{0, 40.0}, {MS, 50.0}}}, {70, {{0, -3.0}, {MS, 4.0}}}}), 3 * MS);
+    EXPECT_EQ(changes(), joined) << "a lap's samples were written before store()";
+    series.store();
+
+    QVector<Measurement> const expected = {{0, 1.0}, {MS, 2.0}, {2 * MS, -3.0}, {3 * MS, 4.0}};
+    JyxReference<Data> const data = run->getData(JyxReference<Channel>(channel), false);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->getRawValues(), expected);
+    QVector<Measurement> const otherExpected = {{0, 10.0}, {MS, 20.0}, {2 * MS, 30.0}, {3 * MS, 50.0}};
+    JyxReference<Data> const otherData = run->getData(JyxReference<Channel>(otherChannel), false);
+    ASSERT_TRUE(otherData);
+    EXPECT_EQ(otherData->getRawValues(), otherExpected);
+    // Each series' row, written once (with what the schema's triggers write with it).
+    qlonglong const written = changes() - joined;
+    EXPECT_GE(written, 2);
+    EXPECT_LE(written, 4);
+}
+
 } // namespace lap_series_join_test
